Several filter run tests count CHECK calls without showing which filter was called. The selector flag cases would pass if the wrong filter were picked, as long as the number matched, and the forty-candidate test does not show that the last five entries are the ones left out. I want these tests to identify the filters. Two behaviours also have no case at all: what an open does when one library refuses the file or fails its CHECK and a later library reads it, and which library a save uses when selector flags are given.

The selector test puts four filters, Dxf, Plt, Both and Zero, into one library, a.so, all under the prefix FX, with one control line that makes CHECK decline. Each row of the table then holds a number, and the assertion compares it with the size of f.Calls("FXCHECK"). Since the four filters share a library and a prefix, their CHECK calls leave identical log lines, so the test can only tell how many candidates were picked.

That is weak for a test about selection. Take the row with FILTER_SELECT_ID and the selector 2, which is meant to pick Plt. Under the present lines it expects 1. If the engine were off by one and asked Both instead, the count would still be 1 and the row would pass. With the new lines the same fault leaves both.so in the log where plt.so is expected, and the row fails with the two lists printed side by side.

The simplest way to make the log identify a filter is to give each one its own library, because a log line begins with the library's file name. I therefore make dxf.so, plt.so, both.so and zero.so, each with one descriptor and its own FXCHECK value of 1. The descriptors keep their type masks, priorities and extensions, so the rules explained in the comment above the table still give the same picks. Different prefixes within one library would be the other route, but the test would need four prefixes that all have a CHECK export, which the fixture probably does not offer.

Each row now holds the list of libraries it expects instead of a number. The lists follow from the descriptors. For x.dxf, FILTER_SELECT_BY_EXTENSION picks dxf, both and zero. The type mask 3 picks dxf, plt and both, because Zero has an empty mask. The priority limit 90 picks dxf and plt, and adding the extension leaves dxf alone. The length of each list equals the old number, so no row becomes weaker.

The literal id 2 cannot stay. It names Plt only because the single library registers its four descriptors in order. With four files, the ids depend on the order in which the scan meets them, and I do not want the test to rest on directory order. The fixture's Id helper looks the entry up by name, so the row asks for Id("Plt") and expects plt. The id 99 still matches nothing in a table of four entries, and its list is empty.

The comparison should not depend on the order of the calls either. The rows are about membership, and ties or ordering are a separate matter. I go through the four library names in a fixed order and insert each name as many times as its CHECK line occurs in the log. A filter that is asked twice therefore appears twice and fails the comparison, which keeps the strength of the old count. Sorting the raw log would also work, but the rows would then have to repeat whole log lines.

The forty-candidate test has the same kind of gap. Its comment says that 40 entries are asked and the last 5 are not, yet all 45 entries use FX and decline, and the only check on the log is that FXCHECK occurs 40 times. A run that skipped F0 to F4 and asked F5 to F44 would give the same count and the same failed open.

I give the entries from F40 on the prefix FV and leave FVCHECK without a value in the control text, so its CHECK should accept the file by default, which is how I expect the fixture to answer. The first 40 keep FX and decline. A run that stops after the first 40 still returns 0 with 40 FXCHECK calls, and now also has no FVCHECK call. A run that skipped the first five would ask only 35 FX entries, reach F40 and read the file, so the open would return 1 and the checks would fail.

The order in that test matters, since all the entries share the priority 10. I rely on ties being kept in table order, and I say so in the comment because the expectation would make no sense without it. The number 45 stays, so the ASSERT on the number of names is unaffected.

The new open cases concern what happens after a CHECK that does not answer 0. The public header says that a non-zero answer means "not this one", with negative values being error codes, so both answers should pass the file on to the next filter. It also says that a successful open leaves the text of the last failure, or the library's path when no text was left. A refusal and an error should therefore differ only in what the buffer holds afterwards.

I write this as two tests, because each needs its own control text for a.so. In both, a.so has priority 100 and b.so has 50. With FXCHECK at 1, the open returns 1, both libraries are asked in that order, only b.so reads, and the buffer holds the path of b.so. With FXCHECK at -5 and the explanation "Bad header", the open also returns 1 and b.so is again the only reader, but the buffer keeps "Bad header". The explanation is requested once, with the code -5 and the size 256.

For saves, the selector flags are documented as shared with GraphicFileOpenEx, so a save needs its own case showing that they steer it. A save writes through the first candidate and, as far as I know, makes no CHECK call, so the log of WRITE calls is the evidence. High has priority 100, the mask 1 and the extension DXF, while Low has 50, the mask 2 and PLT. Saving x.plt without flags should go to high.so, and the extension, the type mask 2 or Low's id should each send it to low.so.

High being the preferred library is what gives those rows their value: if a flag were ignored, high.so would write and the row would fail. Each row checks both that there is exactly one WRITE call and that it comes from the expected library. I leave the mode word out of these expectations, since the subject here is the choice of library. A final save with the id 99 should return 0 and write nothing. I do not pin its message, because the header describes the buffer's contents for opens and says nothing about them for saves.

All of this needs no new include, because the fixture header already brings in the string and vector types. The point to watch when running the tests is the scan of several libraries in one folder. Every expectation here is either independent of the scan order or fixed by differing priorities, so the result should not change with the file system.

@@ -42,11 +42,13 @@
   EXPECT_EQ(Text(filters::kTextNoFilter), "No filter matching this file.");
 }
 
-// All 45 entries have the same priority and decline, so nothing but the limit can end the run: 40
-// are asked and the last 5 are not.
+// All 45 entries have the same priority, so they are asked in table order. The first 40 decline.
+// The last 5, under FV, would take the file, so the open fails only because the limit ends the run
+// before it gets to them.
 TEST_F(FilterRun, AtMostFortyCandidates) {
   std::string control;
-  for (int i = 0; i < 45; ++i) control += "D F" + std::to_string(i) + ",d,0,10,FX,QVW\n";
+  for (int i = 0; i < 45; ++i)
+    control += "D F" + std::to_string(i) + ",d,0,10," + (i < 40 ? "FX" : "FV") + ",QVW\n";
   control += "V FXCHECK 1\n";
   Folder f;
   f.Library("a.so", control);
@@ -55,6 +57,7 @@
   Buffer b;
   EXPECT_EQ(GraphicFileOpenEx(root_, drawing_, app_, "/d/x.qvw", nullptr, b.text, 256, kAll, 0, 0), 0);
   EXPECT_EQ(f.Calls("FXCHECK").size(), 40u);
+  EXPECT_TRUE(f.Calls("FVCHECK").empty());
 }
 
 // A negative CHECK is an error, not a refusal. Its code and the caller's buffer size go to
@@ -68,6 +71,34 @@
   EXPECT_STREQ(b.text, "Bad header");
   EXPECT_EQ(f.Calls("EXPLAIN"), std::vector<std::string>{"a.so FXEXPLAIN -5 size=256"});
   EXPECT_TRUE(f.Calls("FXREAD").empty());
+}
+
+// A refusal leaves no text, so the open that then succeeds writes the path of the library that read
+// the file, not of the one asked first.
+TEST_F(FilterRun, RefusedFileGoesToTheNextLibrary) {
+  Folder f;
+  f.Library("a.so", "D First,d,0,100,FX,QVW\nV FXCHECK 1\n").Library("b.so", "D Second,d,0,50,FX,QVW\n");
+  Scan(f);
+  Buffer b;
+  EXPECT_EQ(GraphicFileOpenEx(root_, drawing_, app_, "/d/x.qvw", nullptr, b.text, 256, kAll, 0, 0), 1);
+  EXPECT_EQ(f.Calls("FXCHECK"),
+            (std::vector<std::string>{"a.so FXCHECK /d/x.qvw -", "b.so FXCHECK /d/x.qvw -"}));
+  EXPECT_EQ(f.Calls("FXREAD"), std::vector<std::string>{"b.so FXREAD value=0 option=0"});
+  EXPECT_EQ(std::string(b.text), f.path + "b.so");
+}
+
+// An error in CHECK passes the file on as a refusal does, but its explanation stays in the buffer
+// although the next library reads the file.
+TEST_F(FilterRun, CheckErrorDoesNotEndTheRun) {
+  Folder f;
+  f.Library("a.so", "D First,d,0,100,FX,QVW\nV FXCHECK -5\nT FXEXPLAIN Bad header\n")
+      .Library("b.so", "D Second,d,0,50,FX,QVW\n");
+  Scan(f);
+  Buffer b;
+  EXPECT_EQ(GraphicFileOpenEx(root_, drawing_, app_, "/d/x.qvw", nullptr, b.text, 256, kAll, 0, 0), 1);
+  EXPECT_EQ(f.Calls("FXREAD"), std::vector<std::string>{"b.so FXREAD value=0 option=0"});
+  EXPECT_EQ(f.Calls("EXPLAIN"), std::vector<std::string>{"a.so FXEXPLAIN -5 size=256"});
+  EXPECT_STREQ(b.text, "Bad header");
 }
 
 // FY can read but has no CHECK export. The candidate is not skipped quietly: it counts as failed
@@ -189,20 +220,22 @@
   EXPECT_EQ(f.Calls("FXCHECK"), std::vector<std::string>{"a.so FXCHECK /d/x.qvw storage"});
 }
 
-// Each filter declines, so the number of CHECK calls equals the number of candidates the flags
-// picked. The opened file is x.dxf, and three of the four filters have the extension DXF.
+// Each filter declines and has a library of its own, so the CHECK calls in the log name the
+// candidates the flags picked. The opened file is x.dxf, and three of the four filters have the
+// extension DXF.
 TEST_F(FilterRun, SelectorFlagsPickTheCandidates) {
   Folder f;
-  f.Library("a.so",
-            "D Dxf,d,1,100,FX,DXF\nD Plt,d,2,90,FX,PLT\nD Both,d,3,80,FX,DXF\nD Zero,d,0,70,FX,DXF\n"
-            "V FXCHECK 1\n");
+  f.Library("dxf.so", "D Dxf,d,1,100,FX,DXF\nV FXCHECK 1\n")
+      .Library("plt.so", "D Plt,d,2,90,FX,PLT\nV FXCHECK 1\n")
+      .Library("both.so", "D Both,d,3,80,FX,DXF\nV FXCHECK 1\n")
+      .Library("zero.so", "D Zero,d,0,70,FX,DXF\nV FXCHECK 1\n");
   Scan(f);
   struct Case {
     uint32_t flags;
     // Holds a number or the address of a text, depending on the flags, so a wrong pairing of the
     // two would make the engine read a number as an address.
     intptr_t selector;
-    int checks;
+    std::vector<std::string> libraries;  // those asked, without ".so"
   };
   const char* name = "plt";
   const char* typed = "pattern.plt";
@@ -211,17 +244,19 @@
   // The priority limit includes its own value, so 90 keeps Dxf (100) and Plt (90), and adding the
   // extension DXF leaves only Dxf.
   const Case cases[] = {
-      {FILTER_SELECT_BY_EXTENSION, 0, 3},                                          // the file's DXF
-      {FILTER_SELECT_BY_EXTENSION, reinterpret_cast<intptr_t>(typed), 1},          // the selector's PLT
-      {FILTER_SELECT_BY_EXTENSION | FILTER_SELECT_OWN_EXTENSION, reinterpret_cast<intptr_t>(typed), 3},
-      {FILTER_SELECT_TYPE_MASK, 1, 1},                                             // mask within 1
-      {FILTER_SELECT_TYPE_MASK, 3, 3},                                             // not the zero mask
-      {FILTER_SELECT_MIN_PRIORITY, 90, 2},
-      {FILTER_SELECT_MIN_PRIORITY | FILTER_SELECT_BY_EXTENSION, 90, 1},            // a number, not a text
-      {FILTER_SELECT_ID, 2, 1},
-      {FILTER_SELECT_ID, 99, 0},
-      {FILTER_SELECT_NAME, reinterpret_cast<intptr_t>(name), 1},
-      {FILTER_SELECT_NAME, 0, 4},                                                  // no name: every filter
+      {FILTER_SELECT_BY_EXTENSION, 0, {"dxf", "both", "zero"}},                    // the file's DXF
+      {FILTER_SELECT_BY_EXTENSION, reinterpret_cast<intptr_t>(typed), {"plt"}},    // the selector's PLT
+      {FILTER_SELECT_BY_EXTENSION | FILTER_SELECT_OWN_EXTENSION, reinterpret_cast<intptr_t>(typed),
+       {"dxf", "both", "zero"}},
+      {FILTER_SELECT_TYPE_MASK, 1, {"dxf"}},                                       // mask within 1
+      {FILTER_SELECT_TYPE_MASK, 3, {"dxf", "plt", "both"}},                        // not the zero mask
+      {FILTER_SELECT_MIN_PRIORITY, 90, {"dxf", "plt"}},
+      {FILTER_SELECT_MIN_PRIORITY | FILTER_SELECT_BY_EXTENSION, 90, {"dxf"}},      // a number, not a text
+      // Looked up, as the ids depend on the order in which the scan meets the libraries.
+      {FILTER_SELECT_ID, Id("Plt"), {"plt"}},
+      {FILTER_SELECT_ID, 99, {}},
+      {FILTER_SELECT_NAME, reinterpret_cast<intptr_t>(name), {"plt"}},
+      {FILTER_SELECT_NAME, 0, {"dxf", "plt", "both", "zero"}},                     // no name: every filter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " selector " << c.selector);
@@ -230,11 +265,47 @@
     f.ClearLog();
     Buffer b;
     EXPECT_EQ(GraphicFileOpenEx(root_, drawing_, app_, "/d/x.dxf", nullptr, b.text, 256, c.flags, c.selector, 0), 0);
-    EXPECT_EQ(f.Calls("FXCHECK").size(), static_cast<size_t>(c.checks));
+    // Gathered library by library, so the order of the calls plays no part. A library asked twice
+    // is listed twice.
+    std::vector<std::string> asked;
+    for (const char* library : {"dxf", "plt", "both", "zero"})
+      asked.insert(asked.end(), f.Calls(std::string(library) + ".so FXCHECK").size(), library);
+    EXPECT_EQ(asked, c.libraries);
     // The message is the same whether all candidates declined or, as with the id 99, there were
     // none.
     EXPECT_EQ(std::string(b.text), Text(filters::kTextNoFilter));
   }
+}
+
+// A save makes no CHECK call, so the first candidate writes and the log names the library picked.
+// High comes first unless the flags rule it out; the saved file is x.plt, the extension of Low.
+TEST_F(FilterRun, SaveWritesThroughTheSelectedLibrary) {
+  Folder f;
+  f.Library("high.so", "D High,d,1,100,FX,DXF\n").Library("low.so", "D Low,d,2,50,FX,PLT\n");
+  Scan(f);
+  struct Case {
+    uint32_t flags;
+    intptr_t selector;
+    const char* call;
+  };
+  const Case cases[] = {
+      {kAll, 0, "high.so FXWRITE"},
+      {FILTER_SELECT_BY_EXTENSION, 0, "low.so FXWRITE"},
+      {FILTER_SELECT_TYPE_MASK, 2, "low.so FXWRITE"},
+      {FILTER_SELECT_ID, Id("Low"), "low.so FXWRITE"},
+  };
+  Buffer b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+    f.ClearLog();
+    EXPECT_EQ(GraphicFileSaveEx(root_, drawing_, app_, "/d/x.plt", nullptr, b.text, 256, c.flags, c.selector), 1);
+    EXPECT_EQ(f.Calls("WRITE").size(), 1u);
+    EXPECT_EQ(f.Calls(c.call).size(), 1u);
+  }
+  // No filter has the id 99, and the save does not fall back on another one.
+  f.ClearLog();
+  EXPECT_EQ(GraphicFileSaveEx(root_, drawing_, app_, "/d/x.plt", nullptr, b.text, 256, FILTER_SELECT_ID, 99), 0);
+  EXPECT_TRUE(f.Calls("WRITE").empty());
 }
 
 TEST_F(FilterRun, AutomationFiltersOnlyWithoutStorage) {
